A display whose number can be set through its accessible value has no increase or decrease action unless it supplies one itself. A screen reader user who relies on actions therefore cannot nudge it.

Offer the standard increase and decrease actions for settable numbers, after the display's own actions. An own action with the same name takes precedence. One action moves the number by its step, or by a twentieth of the range where it has no step, and stops at the limit. A direction with no room left, or a disabled display, should not offer them.

The accessible element already knows everything that stepping a number requires. A Description can carry `numbers`, which returns the current value, both limits and the step, and `setNumber`, which changes the value. Today only the value interface and `tellValue()` call them, so an assistive technology that wants to move the number must read it, work out a target and send that target to `setCurrentValue()`.

The action side knows nothing of this. `actionNames()` collects the names in `description_.actions` and returns them, while `doAction()` compares the requested name with the same list. If the display has no action called Increase, a request for Increase falls out of the loop and has no effect. Qt defines standard names for exactly this purpose, `QAccessibleActionInterface::increaseAction()` and `decreaseAction()`, and a client that works through actions probably looks for those.

One solution is to have each display that passes `setNumber` add two entries to `actions`. That would repeat the same arithmetic and limit handling at every such place, and a new display could easily forget it. The element holds both callbacks, so it can derive the two actions itself, and a display gets them simply by being settable. The condition is that both `numbers` and `setNumber` exist. The level meter, for instance, shows a measured input level, which is probably given without a setter, so it should gain no actions.

The class declaration has to stay as it is, so the shared logic belongs in the unnamed namespace as free functions. `Description` and `Numbers` are public nested types, which means a free function can take the description by reference. I want one function, `nextNumber()`, that returns the target as a `std::optional<double>`, where an empty result means that no step is possible. `actionNames()` then only asks whether there is a result, and `doAction()` uses the result itself. What is offered and what is carried out therefore follow the same rule.

Take a number with a range from 0 to 10, a step of 1 and a current value of 9.5, on a display without actions of its own. At present `actionNames()` returns an empty list and `doAction("Increase")` leaves the number at 9.5. With the new behaviour the list is Increase and Decrease, and Increase calls `setNumber` with 10, because 10.5 is clamped to the maximum. If the setter stores that value, the next question returns only Decrease.

The header documents a step of 0 as meaning any value between the limits, so 0 cannot be used as a distance. I could refuse the actions in that case, but a continuous setting needs nudging just as much as a stepped one. A twentieth of the range is a reasonable compromise between precision and the number of actions needed to cross it. For a range from -60 to 0 and a current value of -30, the distance is 3, so Increase sends -27, where today the same request sends nothing. `minimumStepSize()` should still report 0, because that remains the truth about the setting, and a comment there should explain the difference.

Limits need some care with floating point. Adding 0.1 ten times from 0 gives 0.9999999999999999 rather than 1, so a plain comparison with a maximum of 1 would still offer Increase, and running it would change nothing that a user can notice. I therefore treat room of no more than a millionth of a step as none. That tolerance is far below any real distance to the limit, and it applies equally in both directions.

I also considered snapping the result to multiples of the step counted from the minimum. That would assume that every setting places its grid there, which neither `Numbers` nor its comments promise. Adding the step to the current value assumes less, and it is what a user expects from a single nudge. The clamp takes care of the last, shorter step.

`std::clamp` needs its bounds in order, so the function must reject a range that is empty or reversed before it gets that far. I write the checks as `!(range > 0)` and `!(room > ...)`, so that a NaN also leads to the empty result. A default-constructed `Numbers` has both limits at 0 and so offers neither direction.

The display's own actions must keep their priority. Their names stay first in the list and in their present order, and a standard name is appended only if none of them already bears it. In `doAction()` the existing loop still runs first and returns on a match. A stepper that supplies its own Increase therefore keeps it as it is, even at its limit, and the name does not appear twice. The comment in `doAction()` says that a name without a match does nothing, which stops being the whole story, so it has to mention the standard steps.

A disabled control should not move because an assistive technology asks it to, and the two new actions should respect that. I check `widget()->isEnabled()` both when listing them and when running them, because the display may be disabled between the two calls. The display's own actions do not get this check, since their callbacks run without it today and I have no reason to change that.

`setCurrentValue()` keeps its behaviour as well. It passes the number on as it came, and its comment says so deliberately, so the setter probably does its own validation. Clamping belongs to the step, because there the element itself chooses the target, whereas in `setCurrentValue()` the client does. A line in that comment should record the distinction, so that nobody later takes it for an oversight.

I do not announce the new value from `doAction()`. The element already watches its value with a timer, at an interval of 500 ms, and the class is documented as telling a change at most twice a second. A step changes the value through the same setter as any other request, so the existing watch should pick it up. Returning straight after `setNumber` also means that `doAction()` touches no member afterwards, which is the safer order if a setter happens to rebuild the display.

Tests should pin down the list and the number passed to `setNumber` together. Useful cases are a value in the middle of the range, one less than a step from a limit, one exactly at each limit, the sum of ten times 0.1 against a maximum of 1, and a step of 0. Further cases should cover a number without `setNumber`, a disabled widget, and an own action called Increase, which must run instead of the standard step and be listed once. One more check should confirm that `setCurrentValue()` still hands an out-of-range number through unchanged.

@@ -3,13 +3,16 @@
  * action names are current at each question. Where there is a value, a timer compares its text
  * with the text last told and sends events when they differ. interface_cast() offers the text and
  * value interfaces only where their callbacks exist, and the getters of the value interface rely
- * on that: they call `numbers` unchecked.
+ * on that: they call `numbers` unchecked. A number that can be set also gets the standard actions
+ * to increase and decrease it, made here from its step and range, so a display need not supply
+ * them.
  */
 #include "Vantro/Components/DisplayAccessible.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace Vantro {
 
@@ -18,6 +21,48 @@
 // ms between looks at a value: readings change up to 60 times a second, and a
 // screen reader told each time would say nothing else.
 constexpr int watchInterval = 500;
+
+// A number without a step of its own is moved by its range divided by this, so
+// that many actions cross it from end to end.
+constexpr int steplessMoves = 20;
+
+// Sums of steps such as 0.1 can stop a hair short of a limit. Room of no more
+// than this part of a step counts as none.
+constexpr double leastRoom = 1e-6;
+
+enum class Direction { Up, Down };
+
+// The names Qt defines for these actions, which assistive technologies know.
+QString stepName(Direction direction)
+{
+    return direction == Direction::Up ? QAccessibleActionInterface::increaseAction()
+                                      : QAccessibleActionInterface::decreaseAction();
+}
+
+// The number one step away from the current one. Empty where no step can be made: the number
+// cannot be set, or it has reached the limit on that side. A step that would pass the limit ends
+// on it.
+std::optional<double> nextNumber(const DisplayAccessible::Description& description, Direction direction)
+{
+    if (!description.numbers || !description.setNumber)
+        return std::nullopt;
+
+    const DisplayAccessible::Numbers numbers = description.numbers();
+    const double range = numbers.maximum - numbers.minimum;
+    // Both checks are written so that NaN fails them too. This one also keeps the bounds of the
+    // clamp below in order.
+    if (!(range > 0))
+        return std::nullopt;
+
+    const bool up = direction == Direction::Up;
+    const double step = numbers.step > 0 ? numbers.step : range / steplessMoves;
+    const double room = up ? numbers.maximum - numbers.current : numbers.current - numbers.minimum;
+    if (!(room > step * leastRoom))
+        return std::nullopt;
+
+    const double next = up ? numbers.current + step : numbers.current - step;
+    return std::clamp(next, numbers.minimum, numbers.maximum);
+}
 
 } // namespace
 
@@ -93,18 +138,39 @@
     QStringList names;
     for (const Action& action : description_.actions)
         names << action.name();
+    // The display's own actions come first, and one that bears a standard name replaces the
+    // standard action.
+    if (widget()->isEnabled()) {
+        for (const Direction direction : {Direction::Up, Direction::Down}) {
+            const QString name = stepName(direction);
+            if (!names.contains(name) && nextNumber(description_, direction))
+                names << name;
+        }
+    }
     return names;
 }
 
 void DisplayAccessible::doAction(const QString& name)
 {
-    // Names are asked again here: the first match runs, and a name that no longer matches does
-    // nothing.
+    // Names are asked again here: the first match runs. A name that matches none of the display's
+    // own actions may still be a standard step; any other does nothing.
     for (const Action& action : description_.actions) {
         if (action.name() == name) {
             action.run();
             return;
         }
+    }
+    // The display may have been disabled, or its number moved to a limit, since the names were
+    // read, so both are looked at again.
+    if (!widget()->isEnabled())
+        return;
+    for (const Direction direction : {Direction::Up, Direction::Down}) {
+        if (stepName(direction) != name)
+            continue;
+        // The watch tells the new value, as it does after any other change.
+        if (const std::optional<double> next = nextNumber(description_, direction))
+            description_.setNumber(*next);
+        return;
     }
 }
 
@@ -139,7 +205,8 @@
 
 void DisplayAccessible::setCurrentValue(const QVariant& value)
 {
-    // The range is not applied here; setNumber gets the number as it came.
+    // The range is not applied here; setNumber gets the number as it came. Only the steps of
+    // doAction() are held inside the range, as their target is chosen here and not by the client.
     if (description_.setNumber && value.canConvert<double>())
         description_.setNumber(value.toDouble());
 }
@@ -156,6 +223,8 @@
 
 QVariant DisplayAccessible::minimumStepSize() const
 {
+    // 0 is passed on as it is: any value can be set, although the actions to increase and
+    // decrease then move by a part of the range.
     return description_.numbers().step;
 }
 
